The movie path field and the drop take what they are given too literally. The field tries its text exactly as it stands, so a path pasted with quotation marks, blanks around it, shell backslashes, a leading "~/" or as a file URL does not open, though the movie is there. A drop looks at its first file alone, so a subtitle file dropped ahead of its movie hides the movie. Make the field understand these forms, including several paths on separate lines, and show the path it used. Make a drop of several files open a movie among them. Text that opens as it stands must keep its meaning.

The path field works like this today: OnMoviePathKillFocus pulls the controls into the members, compares m_moviePath with m_prevMoviePath, and calls OpenMovie when they differ. Nothing between the pull and the call looks at the text, so whatever was pasted is taken as a file name, character for character.

That is a poor fit for how paths reach such a field. A terminal or file manager often hands over '/media/card/My clip.mp4' with its quotation marks, or file:///media/card/My%20clip.mp4, or /media/card/My\ clip.mp4. None of these is the name of the file on disk, so each one is looked up as a path that almost certainly does not exist.

The drop has a related weakness. OnDropFiles takes paths.front() and ignores the rest of the vector. If the user drops clip.srt and clip.mp4 together and the file manager lists the subtitle first, the name is clip.srt and clip.mp4 is never considered.

Both cases have the same shape: there are several candidate paths, and one of them should open. I therefore want one function that chooses among candidates, MovieAmong, and two small functions that produce them: PathReadings for the field's text and DropOrder for the drop. The choice itself can rest on MovieCapture::CanOpen, which is static, uses a reader of its own and leaves the window's capture alone. That matters during a run, when the worker owns that capture.

The alternative would be to normalise the text once and open only the result. I reject that because every character involved is legal in a file name. A file really called 'clip'.mp4 or a\b.mp4 opens today and has to go on opening. PathReadings therefore puts the untouched text first, and the other readings matter only when that one does not open.

The second reading comes from PlainPath. It trims the text, takes off one surrounding pair of double or single quotation marks, turns a file URL into its local path and replaces a leading "~/" with the home folder. The third is the same path without shell escapes. I keep it separate from the second, because a quoted path may hold a genuine backslash. After the whole text, each line is read the same way, which covers several files copied at once. Whether the field keeps line breaks depends on its control; if it drops them, the other readings are unaffected.

Take the text '/media/card/My clip.mp4' with its single quotation marks, and suppose the file exists. Today m_moviePath is that text, and OpenMovie is asked for a name that begins with a quotation mark. With the new lines the readings are the text itself and /media/card/My clip.mp4. The first is missing, the second opens, and m_moviePath becomes the second. For /media/card/My\ clip.mp4, PlainPath changes nothing, so the readings are the text and the version with a plain space, and the latter is chosen.

An ordinary path must not become slower to open. For /media/card/clip.mp4 every reading is the same string. Duplicates are not added, so the vector holds one element and MovieAmong returns it without trying it. An emptied field also gives a single reading, because empty alternatives are skipped, so OpenMovie still receives the empty string. Where there are several candidates, the chosen movie is opened once as a trial before OpenMovie is asked to open it. I accept that cost, since it arises only where there is a choice to make.

If nothing opens, the user still needs a useful reason. A pasted URL whose file may not be read has two readings: the URL text, which is missing, and the real path, which gives NoPermission. Reporting the first would hide the real cause. MovieAmong therefore falls back to the first candidate whose problem is not OpenProblem::Missing, and to the first candidate of all when every one is missing. The message itself is probably produced inside OpenMovie, so I need no new text to translate.

The field should show the path that was used, otherwise its text and m_moviePath disagree. I write just that control with SetDlgItemText instead of calling UpdateData(false), because a full push would also overwrite other fields, such as an interval text that the pull could not read as a number. The comparison with m_prevMoviePath then has to come after the reading as well as before it. If the user puts quotation marks around the path that was already there, the reading gives the same path again, and nothing should be reopened, least of all during a run.

For the drop, trying the files strictly in order would be correct but could be slow: a few hundred photos dropped with one movie would all be probed first. DropOrder keeps the first file first, whatever its name, so a drop whose first file opens gives the same movie as today. Behind it, stable_partition puts the names that look like movies ahead of the rest. Files with unusual endings are still tried, only later, and a drop without any movie still probes all its files.

The endings are already written down in MovieFileFilters for the open-file dialog. A second list would drift away from the first, so I move the patterns into MoviePatterns and let both places use it. QDir::match accepts several patterns separated by spaces and ignores case, so CLIP.MP4 counts as well. The pattern string stays the same, and with it the dialog's filter text.

With clip.srt and clip.mp4 dropped in that order, name is clip.srt today. With the new lines clip.srt is tried and refused, clip.mp4 opens, and name is clip.mp4. The comparison with m_moviePath stays after the choice, so a drop whose chosen movie is the current one still returns early. A drop of one file is not tried beforehand. I copy the chosen name into a std::string, because it no longer refers to an element of paths.

Tests should pin down each form of text with a movie whose name contains a space, and check both that it opens and that the field shows the plain path. They should also cover a file whose real name carries quotation marks, a quoted version of the path already in the field, which must not open again, and a drop with a text file ahead of a movie. A pair of files that both fail should report the first. The program's start code also calls OnMoviePathKillFocus, so a path given there probably gains the same readings; that is harmless, because the literal text is always tried first.

@@ -1,5 +1,8 @@
-// Opening a movie: by typed path, by the file dialog or by a drop.
+// Opening a movie: by typed or pasted path, by the file dialog or by a drop.
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
+#include <algorithm>
 #include <opencv2/core.hpp>
 
 #include "app/app_globals.h"
@@ -13,19 +16,117 @@
 
 namespace {
 
+// A path as other programs write it, read as a plain one: the blanks around it are left out, then
+// one pair of quotation marks; a file URL is the path it names, and "~/" the home folder.
+QString PlainPath(const QString& written) {
+    QString path = written.trimmed();
+    for (const char mark : {'"', '\''}) {
+        const QLatin1Char quote(mark);
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The path without a shell's backslashes, the character after each one kept.
+QString WithoutShellEscapes(const QString& path) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar character : path) {
+        escaped = !escaped && character == QLatin1Char('\\');
+        if (!escaped) {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// The paths that the text of the path field may mean, each once, in the order they are tried:
+// the text as it stands, since a file may really be named so; then the text as another program
+// writes a path; then each of its lines, as several files copied at once are pasted.
+std::vector<std::string> PathReadings(const std::string& typed) {
+    std::vector<std::string> readings{typed};
+    const auto add = [&readings](const QString& reading) {
+        const std::string path = reading.toStdString();
+        if (!path.empty() &&
+            std::find(readings.begin(), readings.end(), path) == readings.end()) {
+            readings.push_back(path);
+        }
+    };
+    const QString text = QString::fromStdString(typed);
+    add(PlainPath(text));
+    add(WithoutShellEscapes(PlainPath(text)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        add(PlainPath(line));
+        add(WithoutShellEscapes(PlainPath(line)));
+    }
+    return readings;
+}
+
 // The folder part of a path: "" for a bare name.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The names movie files mostly have, separated by spaces as the file dialog and QDir::match
+// take them.
+QString MoviePatterns() {
+    return QStringLiteral(
+        "*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg *.mpeg *.ts *.m2ts *.mts *.vob "
+        "*.3gp *.ogv *.mxf *.h264 *.264 *.hevc *.265");
+}
+
+// Whether the file's name is one that movies mostly have, in capitals or not.
+bool NamedLikeMovie(const std::string& path) {
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    return QDir::match(MoviePatterns(), name);
+}
+
 // The open-file dialog's choices: the movie files first, then everything.
 std::vector<std::string> MovieFileFilters() {
-    const QString patterns = QStringLiteral(
-        "*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.wmv *.flv *.mpg *.mpeg *.ts *.m2ts *.mts *.vob "
-        "*.3gp *.ogv *.mxf *.h264 *.264 *.hevc *.265");
-    return {QCoreApplication::translate("app", "動画ファイル (%1)").arg(patterns).toStdString(),
+    return {QCoreApplication::translate("app", "動画ファイル (%1)")
+                .arg(MoviePatterns())
+                .toStdString(),
             QCoreApplication::translate("app", "すべてのファイル (*)").toStdString()};
+}
+
+// The files of a drop (at least one) in the order they are tried: the first one, whatever its
+// name; then those named like movies, so that photos dropped with a movie are not all read
+// before it; then the rest.
+std::vector<std::string> DropOrder(std::vector<std::string> paths) {
+    std::stable_partition(paths.begin() + 1, paths.end(), NamedLikeMovie);
+    return paths;
+}
+
+// The path to open among several (at least one): the first whose movie opens. When none does,
+// the first that is not missing, since its problem tells the user more; else the first. A single
+// path is not tried here: opening it tells.
+std::string MovieAmong(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return paths.front();
+    }
+    const std::string* present = nullptr;
+    for (const std::string& path : paths) {
+        const OpenProblem problem = MovieCapture::CanOpen(path);
+        if (problem == OpenProblem::None) {
+            return path;
+        }
+        if (present == nullptr && problem != OpenProblem::Missing) {
+            present = &path;
+        }
+    }
+    return present != nullptr ? *present : paths.front();
 }
 
 }  // namespace
@@ -139,6 +240,16 @@
 
 void CStillpickDlg::OnMoviePathKillFocus() {
     UpdateData(true);
+    if (m_prevMoviePath == m_moviePath) {
+        return;
+    }
+    const std::string path = MovieAmong(PathReadings(m_moviePath));
+    if (path != m_moviePath) {
+        // The field shows the path that its text was read as.
+        m_moviePath = path;
+        SetDlgItemText(IDC_MOVIE_PATH, m_moviePath);
+    }
+    // The text may have been another way of writing the path that was there before.
     if (m_prevMoviePath != m_moviePath) {
         m_prevMoviePath = m_moviePath;
         OpenMovie();
@@ -166,8 +277,8 @@
 }
 
 void CStillpickDlg::OnDropFiles(const std::vector<std::string>& paths) {
-    // The first file of the drop, its name whole.
-    const std::string& name = paths.front();
+    // One file of the drop, its name whole: the first if it opens, else another that does.
+    const std::string name = MovieAmong(DropOrder(paths));
     if (name == m_moviePath) {
         return;
     }
